The fix tests judge a mended line only by reading the whole program again from nothing. `ProgramReading` also promises to keep a reading through edits, taking in just the replaced lines, and these tests never replace part of a reading. A warning or fix left stale after such an edit would go unseen.

Please have the tests hold a reading kept through edits to what a fresh check of the same lines gives: after each one-click fix in the tables, when lines above or below a fixable line come and go, and over the corpus with its spoilt lines.

The one-click test takes the fix from a `checkProgram` result, applies it to the line in a vector, and calls `checkProgram` on the whole vector again. This proves that the mended program is clean when it is read from nothing. It says nothing about a reading that already held the spoilt program and is then told that one line changed.

That second path has its own interface. `ProgramReading::replaceLines` takes a first line, a count of removed lines and the added lines, and the header says that it reads only those. `warnings()` is worked out again after a change, with a stale flag kept in the class. So there is state here that `checkProgram` does not have: facts kept for untouched lines, and a warning list that may be out of date.

The one place in the present lines that uses the class is the test that every line doing nothing is told why. It builds a new `ProgramReading` for each program and calls `setLines` once, which replaces nothing by everything. A mistake in shifting the kept lines, or in renewing the warnings after a partial replacement, cannot show up there.

The natural oracle is the one that the tests already trust. For the same lines, a reading kept through edits has to give exactly what `checkProgram` gives. I prefer this to writing out expected warnings for every edit, because the tables already pin what a fresh reading says and the new checks then carry that over to the kept reading.

The comparison has to cover the whole warning. Line and kind alone would accept a fix whose place is out of date, and applying such a fix would damage the line. So `sameWarnings` compares line, kind, start, length and text, and then the fix with its start, length, replacement and `readsAs`. Where one side has a fix and the other has none, the two differ. Order counts as well, since the header describes the list as sorted by line and place.

Two helpers sit on top of that. `expectReadAsAfresh` compares the line count and the warnings with a fresh check, and prints both lists when they differ. `mendInPlace` does what a click amounts to: it applies the fix to the line, hands that single line to `replaceLines`, and compares. It works out the new text before it touches the reading, so a fix that still lives in the reading's own warning list is safe to pass.

In the one-click test the reading is filled and compared before the click, not only after it. That first comparison asks for the warnings, so the list has been worked out once by the time the line changes. Without it, a reading that failed to mark itself stale could still pass, because its first list would be made after the replacement anyway. The existing expectations on the mended text, on the empty warning list and on the run stay as they are.

Take the table row whose program is 甲 = 3, 如果 甲 > 1 就, 顯示 "大", EndIf, 顯示 "完". Under the present lines, index 3 becomes "Endif" in the vector and a fresh check of five lines comes out empty. Under the new lines the same happens, and in addition a reading that held those five lines gets `replaceLines(3, 1, ...)` with "Endif" and has to come out equally empty.

A click changes only the line that carries the warning, which is the easy case. The harder one is a warning that depends on other lines. "EndIf" is a good subject: below an open 如果 it has a fix, and after a lone 顯示 1 it has the same kind of warning and no fix, because there is no block to end. Both facts are already pinned by tables in these tests, so I can assert them without guessing.

The new test therefore starts from that five-line program and never touches the "EndIf" line until the end. Removing the line at index 4 and then replacing the first three lines by 顯示 1 leaves two lines, with "EndIf" at index 1, and there the fix has to be gone while the `EndWord` warning stays. Replacing line 0 by the three opening lines and appending the last line again brings "EndIf" back to index 3, where the fix has to return. One click then leaves no warning. Each of these edits changes the number of lines, so index shifts are exercised both ways, at the top and at the end.

Hand-made edits cover few shapes, so the corpus gets a walk of its own. One reading is kept for a whole program. Each line in turn is spoilt in place and compared, mended in place if the line now offers a fix, and then put back. After the last line the reading is compared with the clean program once more, so anything left behind by the chain of edits shows there. Using one long-lived reading instead of a new one per line is the point, since leftovers need a history to build up.

This walk needs the spoilt version of a program, and the two present corpus tests each build it with the same copy, bounds test and assignment. A third copy would be one too many, so I move it into `spoilt`. It keeps the condition that a line index equal to the program's size gives the program as it is, because both existing loops run up to and including `clean.size()` and depend on that for the unspoilt case. What those two tests examine does not change.

The price is running time. For every spoilt line the new walk makes one fresh check of the program, and a second one when that line offers a fix. The existing corpus test already makes a fresh check per spoilt program and one more per fix, so the new work is probably of the same order. I considered putting the comparison into that test, but it judges fixes against their own warnings, and a failure is easier to place when the kept reading has a test to itself.

I expect all of this to hold with the program as it stands, since the header describes both ways of reading as giving the program's warnings, and probably both go through `programWarnings`. Only tests change, and no check is dropped or loosened. The opening comment of the tests gets a sentence on the new promise, because it lists what is proved here.

@@ -2,7 +2,8 @@
 // its warning, gains none, and runs as the learner meant (checked by running it);
 // lines whose right mending is not plain carry no fix; and over a corpus of real
 // programs, spoilt one line at a time the ways learners spoil them, no fix leaves
-// its warning or brings a new one.
+// its warning or brings a new one. A reading kept through edits tells the same as a
+// reading of the whole program afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
 bool hasKind(const std::vector<Warning>& warnings, int line, WarningKind kind) {
     return std::any_of(warnings.begin(), warnings.end(),
                        [&](const Warning& w) { return w.line == line && w.kind == kind; });
+}
+
+// Whether two readings tell the same, down to the places and the fixes.
+bool sameWarnings(const std::vector<Warning>& a, const std::vector<Warning>& b) {
+    auto sameFix = [](const Warning& x, const Warning& y) {
+        if (!x.fix || !y.fix) return !x.fix && !y.fix;
+        return x.fix->start == y.fix->start && x.fix->length == y.fix->length &&
+               x.fix->replacement == y.fix->replacement && x.fix->readsAs == y.fix->readsAs;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Warning& x, const Warning& y) {
+        return x.line == y.line && x.kind == y.kind && x.start == y.start && x.length == y.length &&
+               x.text == y.text && sameFix(x, y);
+    });
+}
+
+// A reading kept through edits tells what reading `lines` from nothing tells.
+void expectReadAsAfresh(ProgramReading& reading, const std::vector<std::string>& lines) {
+    const std::vector<Warning> afresh = checkProgram(lines);
+    EXPECT_EQ(reading.lineCount(), static_cast<int>(lines.size()));
+    EXPECT_TRUE(sameWarnings(reading.warnings(), afresh))
+        << "kept:\n" << describe(reading.warnings()) << "afresh:\n" << describe(afresh);
+}
+
+// One click on a kept reading: only the mended line is read again. The fix may be
+// one of the reading's own: it is applied before the reading changes.
+void mendInPlace(ProgramReading& reading, std::vector<std::string>& lines, int line, const Fix& fix) {
+    std::string& target = lines[static_cast<size_t>(line)];
+    target = applyFix(target, fix);
+    reading.replaceLines(line, 1, {target});
+    expectReadAsAfresh(reading, lines);
 }
 
 // Whether `expected` occur in `events` in this order, others between them.
@@ -82,7 +113,10 @@
     const Warning* warning = firstFixOn(before, index);
     ASSERT_NE(warning, nullptr) << describe(before);
     EXPECT_EQ(warning->kind, c.kind) << describe(before);
-    lines[static_cast<size_t>(index)] = applyFix(lines[static_cast<size_t>(index)], *warning->fix);
+    ProgramReading reading;
+    reading.setLines(lines);
+    expectReadAsAfresh(reading, lines);
+    mendInPlace(reading, lines, index, *warning->fix);
     EXPECT_EQ(big5ToUtf8(lines[static_cast<size_t>(index)]), c.fixed);
     std::vector<Warning> after = checkProgram(lines);
     EXPECT_TRUE(after.empty()) << describe(after);
@@ -657,6 +691,35 @@
     EXPECT_EQ(warning->fix->start, utf8ToBig5("畫線 0,0,50,50,\"紅色").size());
 }
 
+// "EndIf" has a fix only under an open 如果: edits of the lines above and below it
+// take the fix away and bring it back, though its own line is never read again.
+TEST(Fixes, EditsOfOtherLinesRenewTheFix) {
+    std::vector<std::string> lines = program({"甲 = 3", "如果 甲 > 1 就", "顯示 \"大\"", "EndIf", "顯示 \"完\""});
+    ProgramReading reading;
+    reading.setLines(lines);
+    expectReadAsAfresh(reading, lines);
+    auto edit = [&](int first, int removed, const std::vector<std::string>& utf8Lines) {
+        const std::vector<std::string> added = program(utf8Lines);
+        lines.erase(lines.begin() + first, lines.begin() + first + removed);
+        lines.insert(lines.begin() + first, added.begin(), added.end());
+        reading.replaceLines(first, removed, added);
+        expectReadAsAfresh(reading, lines);
+    };
+    EXPECT_NE(firstFixOn(reading.warnings(), 3), nullptr) << describe(reading.warnings());
+
+    edit(4, 1, {});
+    edit(0, 3, {"顯示 1"});
+    EXPECT_TRUE(hasKind(reading.warnings(), 1, K::EndWord)) << describe(reading.warnings());
+    EXPECT_EQ(firstFixOn(reading.warnings(), 1), nullptr) << describe(reading.warnings());
+
+    edit(0, 1, {"甲 = 3", "如果 甲 > 1 就", "顯示 \"大\""});
+    edit(4, 0, {"顯示 \"完\""});
+    const Warning* warning = firstFixOn(reading.warnings(), 3);
+    ASSERT_NE(warning, nullptr) << describe(reading.warnings());
+    mendInPlace(reading, lines, 3, *warning->fix);
+    EXPECT_TRUE(reading.warnings().empty()) << describe(reading.warnings());
+}
+
 // --- the corpus
 
 // The ways learners spoil a line, each a change of its text (UTF-8).
@@ -699,6 +762,14 @@
     return ways;
 }
 
+// The program with one line spoilt; as it is for the line after its last.
+std::vector<std::string> spoilt(const std::vector<std::string>& clean, size_t line) {
+    std::vector<std::string> lines = clean;
+    if (line < clean.size())
+        lines[line] = utf8ToBig5(spoilings()[line % spoilings().size()](big5ToUtf8(clean[line])));
+    return lines;
+}
+
 // The example programs, the end-to-end and replay programs, and the tables above.
 std::vector<std::vector<std::string>> corpus() {
     std::vector<std::vector<std::string>> programs;
@@ -731,9 +802,7 @@
     for (const std::vector<std::string>& clean : corpus()) {
         // The program as it is, then with each line spoilt in turn.
         for (size_t line = 0; line <= clean.size(); ++line) {
-            std::vector<std::string> lines = clean;
-            if (line < clean.size())
-                lines[line] = utf8ToBig5(spoilings()[line % spoilings().size()](big5ToUtf8(clean[line])));
+            const std::vector<std::string> lines = spoilt(clean, line);
             std::vector<Warning> before = checkProgram(lines);
             for (const Warning& warning : before) {
                 if (!warning.fix) continue;
@@ -760,14 +829,32 @@
     EXPECT_GT(fixes, 500);  // the spoilings did make lines to mend
 }
 
+// One reading kept for a whole program while each line in turn is spoilt, mended
+// where it has a fix, and put back: at every step it tells what a fresh one tells.
+TEST(Fixes, AReadingKeptThroughEditsOverTheCorpusStaysTrue) {
+    for (const std::vector<std::string>& clean : corpus()) {
+        ProgramReading reading;
+        reading.setLines(clean);
+        expectReadAsAfresh(reading, clean);
+        for (size_t line = 0; line < clean.size(); ++line) {
+            const int index = static_cast<int>(line);
+            std::vector<std::string> lines = spoilt(clean, line);
+            reading.replaceLines(index, 1, {lines[line]});
+            expectReadAsAfresh(reading, lines);
+            if (const Warning* warning = firstFixOn(reading.warnings(), index))
+                mendInPlace(reading, lines, index, *warning->fix);
+            reading.replaceLines(index, 1, {clean[line]});
+        }
+        expectReadAsAfresh(reading, clean);
+    }
+}
+
 // The margin and the warnings agree: a line the margin calls 不會做任何事 has a
 // warning that says why, over the corpus and its spoilt lines.
 TEST(Fixes, ALineThatDoesNothingIsAlwaysToldWhy) {
     for (const std::vector<std::string>& clean : corpus()) {
         for (size_t line = 0; line <= clean.size(); ++line) {
-            std::vector<std::string> lines = clean;
-            if (line < clean.size())
-                lines[line] = utf8ToBig5(spoilings()[line % spoilings().size()](big5ToUtf8(clean[line])));
+            const std::vector<std::string> lines = spoilt(clean, line);
             ProgramReading reading;
             reading.setLines(lines);
             const std::vector<Warning>& warnings = reading.warnings();
